In TheKeptImageDrawsWhatTheMappedBlitterDraws, the placement labelled "all four edges" cuts the image only at the left and top. Cover a draw really clipped on all four sides and one clipped at the bottom right corner, with truthful labels, so kept-image clipping errors there are caught.

The placement labelled "all four edges" draws the 9 x 5 image at (-5, -3), so it spans columns -5 to 3 and rows -3 to 1. ClippedTarget clips to columns 2-15 and rows 1-9. The image therefore loses columns on the left and rows at the top, but its right and bottom edges lie inside the clip. The label promises coverage that the check does not give, and a failure there would point at the wrong case.

No other position in this list can repair that. The clip rectangle is 14 columns by 9 rows, which is larger than the image, so one placement can never cross opposite edges. The rectangle itself has to shrink for this case. I prefer to narrow it on two local targets rather than change ClippedTarget, because the positions in the list are chosen for the present rectangle.

With a clip of columns 4-8 and rows 3-5, an image at (2, 2) spans columns 2-10 and rows 2-6, so it is cut on every side and only its middle part remains. I keep (-5, -3) as a check and call it the top left corner. Only columns 2 and 3 of row 1 are inside the clip there, and TestIndices makes both of those pixels holes, so that placement writes nothing. I add its opposite at (12, 8), where columns 12-15 and rows 8-9 remain and do contain solid pixels.

The narrow case should compare the sprite's output with DrawRleMapped, as the other placements do. It should also pin down that DrawRleMapped changes the target, because two untouched targets would compare equal and prove nothing. At target pixel (4, 3) the image holds index 28, whose table colour differs from the background, so that check holds. The colours and pixel size stay the same, so the sprite should reuse its kept image. I therefore place the narrow case before the count check, which still expects a rise of exactly one and now covers this draw too.

@@ -77,13 +77,27 @@
         int x, y;
     } placements[] = {{"inside", 5, 4},      {"left edge cut by 3", -1, 4}, {"right edge", 12, 4},
                       {"top edge", 5, -2},   {"bottom edge", 5, 8},         {"beyond the clip", 16, 4},
-                      {"all four edges", -5, -3}};
+                      // Cut at two edges: columns -5 to 1 and rows -3 to 0, then columns 16-20 and rows 10-12.
+                      {"top left corner", -5, -3}, {"bottom right corner", 12, 8}};
     auto sprite = PalettedRle(table_.data());
     const size_t kept_before = KeptMappedRunsCount();
     for (const auto& p : placements) {
         // The first draw makes the kept image, the second draws from it.
         EXPECT_TRUE(DrawsThrough(*sprite, table_.data(), p.x, p.y)) << p.what;
         EXPECT_TRUE(DrawsThrough(*sprite, table_.data(), p.x, p.y)) << p.what << ", again";
+    }
+    // The usual clip rectangle is larger than the image, so cutting all four edges takes a smaller
+    // one. With columns 4-8 and rows 3-5, the image at (2, 2) loses columns 2, 3, 9 and 10 and rows
+    // 2 and 6.
+    {
+        BitmapPtr expected = ClippedTarget(depth()), actual = ClippedTarget(depth());
+        set_clip_rect(expected.get(), 4, 3, 8, 5);
+        set_clip_rect(actual.get(), 4, 3, 8, 5);
+        DrawRleMapped(expected.get(), sprite->GetRle(), 2, 2, table_.data());
+        sprite->Draw(actual.get(), 2, 2);
+        EXPECT_TRUE(SamePixels(expected.get(), actual.get())) << "all four edges";
+        // Some of the image is left inside the clip, so the comparison is not of two blank targets.
+        EXPECT_FALSE(SamePixels(ClippedTarget(depth()).get(), expected.get())) << "all four edges";
     }
     // All placements share one kept image, so the count rose by exactly one.
     EXPECT_EQ(KeptMappedRunsCount(), kept_before + 1);
